When the stand-in is told to stop, it closes every link at once, even one whose client is still reading a large reply. Such a client can be left with a frame cut off in the middle, which looks like a fault rather than an orderly stop. A stop should first give clients a short, bounded time to take the replies already on their way to them. A client that reads nothing must not hold the stop up for long, and the whole wait should stay around one second. The log should say when a stop waits, and how much was not taken.

`AppServer::stop` logs why it stops, puts the accept state to rest, closes every listener, and then goes straight on to `abortLink` for each `Link`. The header describes `abortLink` as closing at once, and nothing between the two loops looks at whether a link still owes its client part of a reply. For an idle link that is right. For a link in the middle of a big reply it is abrupt.

Reply bytes can be in two places at that moment. Some are still in the write buffer of the `QTcpSocket`, because the kernel's send buffer was full when they were written. Others are already with the kernel but not yet acknowledged by the client's side. An abort throws the first part away. The second part usually survives an ordinary close, but not when the socket still has unread input: Linux then resets the connection and discards what it had queued to send.

That second case matters here. A client that is slow to take its replies may well have sent further commands that the server has not read yet. So if I only emptied the Qt buffer and then aborted, I could still lose the tail of the very replies I had waited for. The wait therefore has to cover both parts, and `undelivered` adds `bytesToWrite()` to the kernel's own figure.

On Linux the kernel's figure comes from the `SIOCOUTQ` request, which reports the bytes of a TCP socket that are not yet acknowledged. I put it behind `__linux__`, in the same way that the file already guards `malloc.h` with `__GLIBC__`. Elsewhere `unacknowledged` returns 0, so the stop then waits only for the bytes that the program itself still holds.

The obvious alternative is `waitForBytesWritten` on each socket in turn. I decide against it for two reasons. It serves one socket at a time, so a single stalled client could use up the time that others need. It also processes incoming data and can emit `readyRead`, which could make a link take new commands while the server is stopping. Calling `flush()` on each socket after a common `poll` only writes, and it treats all clients alike.

Running a nested event loop for the wait is the other candidate. It would let timers, queued calls and reads go on inside `stop`, and a link could then be destroyed while I hold a pointer to its socket. With a plain loop, deferred deletions wait until control returns to the event loop, so the raw `QTcpSocket` pointers in `Draining` stay valid for the whole wait. Slots connected to `bytesWritten` do still run from `flush()`. From the header, any further reading or producing that they trigger is queued, so it probably runs only after the links have been aborted; that is worth checking.

The wait needs two limits. `kStopDrainMs` is 1000 and bounds the whole of it. `kStopQuietMs` is 200 and ends it sooner when no client has taken anything for that long; any fall in a link's `left` starts that time again. One limit alone would either make every stalled client cost the full second or cut off clients that are making good progress.

Acknowledgements raise no event that `poll` can report, so the loop looks again at least every `kStopLookMs`, which is 10 ms. When only the kernel still holds bytes, the `poll` set is empty and the call is simply a short sleep. A receiver may also delay its acknowledgement by some tens of milliseconds, so a stop right after a small reply can take that much longer. This is well within the 200 ms.

Take a client that is reading steadily while 700000 bytes wait in the socket's buffer and 100000 are unacknowledged in the kernel. Under the present lines `stop` reaches `abortLink` immediately and the 700000 bytes are gone, probably in the middle of a frame. Under the new lines `undelivered` gives 800000, so the link is put on the `waiting` list. Each pass flushes more until the figure reaches 0, the link leaves the list, and only then is it aborted.

Now take a client that has stopped reading, with the same 800000 bytes outstanding and no other link waiting. The present lines close it without delay. With the new ones `left` stays at 800000, nothing restarts `quiet`, and the loop ends after roughly 200 ms. The log then records 800000 bytes not taken by one client, and the link is aborted as before.

A client may disconnect during the wait. A failed write makes Qt abort the socket, its state becomes `UnconnectedState`, and `undelivered` returns 0 for it, so it leaves the list. If `poll` keeps returning at once for a broken socket without any progress, the quiet limit still ends the loop. An interrupted `poll` does no harm either, because the return value is not used and the deadlines decide when to finish.

Some things stay out on purpose. Replies that a script holds back with a delay have not been handed to the socket, so they do not count as on their way, and they are not waited for. No command that arrives after the stop begins is answered, because the loop never reads. The reason passed to `abortLink` keeps its text, and a server with nothing outstanding goes through the same steps as today without a wait and without a new log line.

`main.cpp` calls `stop` when a signal arrives, and that call needs no change. What its user notices is that the process can take up to about a second longer to end, and that the log has a line when the stop waits and another when bytes were left over. The order is also deliberate: the listeners are closed before the wait, so no new client is accepted while the old ones finish.

A test should pin down three cases. A client that reads a multi-megabyte reply while the server stops should receive the frame whole, including when it has sent further commands that were never read. A client that reads nothing should delay the stop by no more than a fraction of a second. A server with only idle links should stop without the new lines in its log.

@@ -1,6 +1,7 @@
 #include "AppServer.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTextStream>
 #include <algorithm>
 #include <chrono>
@@ -9,9 +10,14 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+#ifdef __linux__
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #endif
 
 #include "runtime/AppError.h"
@@ -31,6 +37,13 @@
 constexpr int kGiveBackLinks = 64;
 // How soon a listener that could not accept tries again.
 constexpr int kResumeAcceptMs = 100;
+// How long a stop waits for the clients to take the replies on their way to
+// them: altogether, and while not one of them takes anything.
+constexpr int kStopDrainMs = 1000;
+constexpr int kStopQuietMs = 200;
+// How often it looks again at what the kernel holds: no event tells when
+// that has been acknowledged.
+constexpr int kStopLookMs = 10;
 
 // A descriptor to give up for a moment when an open must not fail for want
 // of one; -1 when none is free.
@@ -50,6 +63,73 @@
 {
     return h.cmd == QLatin1String("01") && h.OptionIn == QLatin1String("01") && h.status == QLatin1String("00") &&
            h.Message.size() == 500;
+}
+
+// Bytes the kernel holds for the socket that the client's side has not yet
+// acknowledged; 0 where the system does not say.
+qint64 unacknowledged([[maybe_unused]] const QTcpSocket& socket)
+{
+#ifdef __linux__
+    int bytes = 0;
+    if (::ioctl(int(socket.socketDescriptor()), SIOCOUTQ, &bytes) == 0)
+        return bytes;
+#endif
+    return 0;
+}
+
+// Bytes written to the socket that have not reached the client's side. The
+// kernel's part counts as well: closing a socket with unread input resets
+// the connection, and the kernel then drops what it still holds.
+qint64 undelivered(const QTcpSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return 0;
+    return socket.bytesToWrite() + unacknowledged(socket);
+}
+
+// A socket whose client a stop waits for.
+struct Draining {
+    QTcpSocket* socket = nullptr;
+    qint64 left = 0;  // undelivered when last looked at
+};
+
+// Waits until the kernel has room for bytes that still wait in the program,
+// one look at most. With none waiting there it is a plain pause.
+void awaitRoom(const std::vector<Draining>& waiting)
+{
+    std::vector<pollfd> room;
+    room.reserve(waiting.size());
+    for (const Draining& d : waiting) {
+        if (d.socket->bytesToWrite() > 0)
+            room.push_back({int(d.socket->socketDescriptor()), POLLOUT, 0});
+    }
+    ::poll(room.data(), nfds_t(room.size()), kStopLookMs);
+}
+
+// Hands out what the sockets hold while their clients take it, within the
+// limits of a stop; those not finished in time stay in the list. It only
+// writes, and runs no event loop: no new command is read meanwhile, and no
+// socket is deleted.
+void awaitDelivery(std::vector<Draining>& waiting)
+{
+    const QDeadlineTimer whole(kStopDrainMs);
+    QDeadlineTimer quiet(kStopQuietMs);
+    while (!waiting.empty() && !whole.hasExpired() && !quiet.hasExpired()) {
+        awaitRoom(waiting);
+        // From the end: the last one takes the place of one that is done.
+        for (std::size_t i = waiting.size(); i-- > 0;) {
+            QTcpSocket* const socket = waiting[i].socket;
+            socket->flush();
+            const qint64 left = undelivered(*socket);
+            if (left < waiting[i].left)
+                quiet.setRemainingTime(kStopQuietMs);
+            waiting[i].left = left;
+            if (left == 0) {
+                waiting[i] = waiting.back();
+                waiting.pop_back();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -225,6 +305,9 @@
             acceptOn(l);
 }
 
+// Takes no more clients, lets the present ones take the replies on their way
+// to them for a moment, then closes every link. Replies that the script
+// still holds back are dropped.
 void AppServer::stop(const QString& why)
 {
     m_log.line(QStringLiteral("stopping: ") + why);
@@ -233,6 +316,23 @@
     m_acceptFailing = false;
     for (Listener* l : findChildren<Listener*>(Qt::FindDirectChildrenOnly))
         l->close();
+    std::vector<Draining> waiting;
+    for (const Link* link : m_links) {
+        if (!link->m_socket)
+            continue;
+        if (const qint64 left = undelivered(*link->m_socket); left > 0)
+            waiting.push_back({link->m_socket.data(), left});
+    }
+    if (!waiting.empty()) {
+        m_log.line(QStringLiteral("waiting for clients to take their replies: ") + QString::number(waiting.size()));
+        awaitDelivery(waiting);
+        qint64 left = 0;
+        for (const Draining& d : waiting)
+            left += d.left;
+        if (left > 0)
+            m_log.line(QStringLiteral("replies not taken in time: ") + QString::number(left) +
+                       QStringLiteral(" bytes, clients: ") + QString::number(waiting.size()));
+    }
     for (Link* link : findChildren<Link*>())
         link->abortLink(QStringLiteral("the server stops"));
     m_log.line(QStringLiteral("stopped"));
